BinaryFile cannot position in a file beyond what a `long` holds. Where `long` has 32 bits, as on Windows and 32-bit POSIX systems, a seek to 2 GiB or further is refused, and cutting a file off at its current position depends on that same narrow type. Model files and universal files can grow past that size. Please let BinaryFile seek, switch between reading and writing, and cut at the current position at 64-bit offsets wherever the platform supports them. Offsets that already work must behave as they do today, and negative or unrepresentable ones must still be refused.

The limit is easiest to see in `seek`. It takes an `offset` that is compared with `LONG_MAX`, and anything larger returns false before the file is touched. The value is then cast to `long` for `std::fseek`. With a 64-bit `long` that bound is harmless. With a 32-bit `long`, `LONG_MAX` is 2147483647, so every byte from 2 GiB onwards is out of reach, even though the file system may hold it without trouble.

The same type appears in `cut_here`. It writes out the buffer, asks `std::ftell` for the position as a `long`, and passes that to `ftruncate` cast to `off_t`. If the position does not fit a `long`, `ftell` reports -1, the test `position >= 0` fails, and the function falls through to `failed_ = true`. A file that was written correctly would then be reported as failed only because its length could not be expressed.

That matters to the program, because the model file is written over its earlier content and cut off with `cut_here` when it is closed, and a refusal there shows in the result of the close. The node index file is less exposed: its largest record number is chosen so that the offset fits a signed 32-bit value. The large files are therefore the model file and the universal file that is read as input.

The third place is `switch_to`. Between a read and a write it calls `std::fseek` with offset 0 and `SEEK_CUR`. The argument always fits, but the resulting position may not, and a C library that keeps its positions in a `long` is free to refuse the call there. I want this step to use the same wide calls as the others, so that a seek past 2 GiB is not followed by a read or a write that cannot start.

Standard C offers no `fseek` with a 64-bit offset, so the platform has to be asked. POSIX has `fseeko` and `ftello`, which work in `off_t`, and Windows has `_fseeki64`. I put these behind two small helpers, `seek_stream` and `seek_in_place`, and name the platform's type `Offset`. The member functions then contain no platform branches for positioning, and `seek` can take its bound from `Offset` instead of from `LONG_MAX`.

An alternative is to stay with `fseek` and reach a far offset in several `SEEK_CUR` steps of at most `LONG_MAX`. That depends on the library tolerating positions it cannot report, and it gives `cut_here` nothing, because a position still has to be read back. Another is `fgetpos` with `fsetpos`. These are standard and keep a position of any width, but `fpos_t` is opaque, so no requested offset can be turned into one.

The second alternative does suit one job, which is repositioning a stream where it already stands. On a platform that is neither POSIX nor Windows, `seek_in_place` therefore uses `fgetpos` and `fsetpos`, which satisfy the rule about switching between reading and writing just as `fseek` does. `seek_stream` keeps `std::fseek` there, with `Offset` as `long`, so such a platform has the same seek bound as today.

On a 32-bit POSIX system `fseeko` alone is not enough. `off_t` itself may have 32 bits, and opening a file of 2 GiB or more can then be refused as well. Defining `_FILE_OFFSET_BITS` as 64 makes `off_t` and the calls built on it wide on glibc and the libraries that follow it. The macro only counts before the first system header, so it has to stand above the include of `recordfiles.h`, which pulls in standard headers itself. I guard it with `#if !defined`, so that a width chosen by the build is respected.

If a build or a platform keeps a 32-bit `off_t` all the same, the code must not truncate an offset silently. That is why the bound is `kLastOffset`, computed with `std::numeric_limits<Offset>::max()`, and not a fixed 64-bit number. A `static_assert` states that `Offset` is no wider than `std::int64_t`, so the conversion of that maximum is safe.

The order of steps inside `seek` has to stay. The range check comes before `write_out()`, so a refused offset leaves the collected bytes in the buffer and the position where it was. I keep the check in `seek` itself for that reason. Moving it into the helper would hand the buffer to the C library even for an offset that is refused. After a successful move `last_op_` still becomes `LastOp::kNone`.

Take `seek(3221225472)`, which is 3 GiB, on Windows. Today the comparison with 2147483647 is true and the call returns false. With the new bound of 9223372036854775807 the check passes, `_fseeki64` receives the full value, and the call returns true if the library accepts it. `seek(-1)` returns false both before and after, from the same condition. With a 64-bit `long` and a 64-bit `off_t` the two bounds are equal, so the same offsets pass the check.

For the cut, take a stream at position 3000000000 on a 32-bit system with a 64-bit `off_t`. Today `ftell` cannot return that number in a `long`, so `cut_here` sets `failed_` and returns false. With `ftello` the position arrives as 3000000000 and `ftruncate` receives it without a cast. At position 2000000000 both versions cut at the same byte. I put this pair of calls into a helper, `cut_stream`, next to the other code that works in `Offset`.

`cut_here` keeps its structure otherwise. The write of the buffer must still come before the position is asked for, because the collected bytes do not count in the stream's position until they are out, and short-circuit evaluation preserves that order. A platform without `VEVADAR_HAS_FTRUNCATE` still goes straight to the failure at the end, so I do not add cutting in place on Windows. That would be a separate feature, and it would change which path the model file takes there.

A test should seek past 2 GiB, write a few bytes, seek back to the same offset and read them, on a file system with sparse files so that it costs little space. It should also follow the write directly with a read, to exercise `seek_in_place` at that distance, and call `cut_here` at such a position and compare the file size. A negative offset should still be refused with the position unchanged. On a system with a 64-bit `long` these checks probably pass already, so they only prove the change when run on Windows or in a 32-bit build. The cut check applies only where `can_cut_here` is true.

@@ -1,12 +1,21 @@
 // BinaryFile: one file in binary mode over the C library's stream, with the open-or-create rule,
-// a sticky write error and the write fault seam.
+// a sticky write error, 64-bit positions where the platform has them, and the write fault seam.
+
+// On a 32-bit POSIX system this makes off_t, and the stream and file calls that work in it, 64
+// bits wide, so that files of 2 GiB and more can be opened and positioned in. It counts only
+// ahead of the first system header; a build that has chosen a width itself keeps it.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "recordfiles/recordfiles.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,6 +35,58 @@
   std::error_code error;
   return std::filesystem::exists(name, error);
 }
+
+// Positions in a stream. The standard fseek and ftell work in a long, which has 32 bits on
+// Windows and on 32-bit systems and so ends one byte short of 2 GiB. POSIX and Windows each have
+// calls of their own that go further. For every platform there are here:
+//   - Offset: the type its calls take;
+//   - seek_stream: fseek with such an offset, true if it succeeded;
+//   - seek_in_place: positions the stream where it already is, however far into the file.
+#if defined(VEVADAR_HAS_FTRUNCATE)
+
+using Offset = off_t;
+
+bool seek_stream(std::FILE* file, Offset offset, int origin) {
+  return ::fseeko(file, offset, origin) == 0;
+}
+
+bool seek_in_place(std::FILE* file) { return seek_stream(file, 0, SEEK_CUR); }
+
+// Cuts the file off at the stream's position; nothing may be left in a buffer.
+bool cut_stream(std::FILE* file) {
+  const Offset position = ::ftello(file);
+  return position >= 0 && ::ftruncate(fileno(file), position) == 0;
+}
+
+#elif defined(_WIN32)
+
+using Offset = std::int64_t;
+
+bool seek_stream(std::FILE* file, Offset offset, int origin) {
+  return ::_fseeki64(file, offset, origin) == 0;
+}
+
+bool seek_in_place(std::FILE* file) { return seek_stream(file, 0, SEEK_CUR); }
+
+#else
+
+using Offset = long;
+
+bool seek_stream(std::FILE* file, Offset offset, int origin) {
+  return std::fseek(file, offset, origin) == 0;
+}
+
+// An fpos_t holds any position of the stream, also one that a long cannot express.
+bool seek_in_place(std::FILE* file) {
+  std::fpos_t here{};
+  return std::fgetpos(file, &here) == 0 && std::fsetpos(file, &here) == 0;
+}
+
+#endif
+
+// The last position that this platform's calls can express; a seek beyond it is refused.
+static_assert(sizeof(Offset) <= sizeof(std::int64_t));
+constexpr std::int64_t kLastOffset = std::numeric_limits<Offset>::max();
 
 // The file's full path as it is when it is opened. Later reopening (cut) and removal use it, so
 // they reach the same file even if the host changes the current directory during the run.
@@ -109,8 +170,9 @@
   // A refused write is sticky; the read or seek itself still goes ahead.
   if (op != LastOp::kWrite) (void)write_out();
   if (last_op_ != LastOp::kNone && last_op_ != op) {
-    // Positioning at the current offset satisfies the C library's rule in both directions.
-    if (std::fseek(file_, 0, SEEK_CUR) != 0) return false;
+    // Positioning at the current offset satisfies the C library's rule in both directions; it
+    // has to work at offsets beyond a long as well.
+    if (!seek_in_place(file_)) return false;
   }
   last_op_ = op;
   return true;
@@ -152,10 +214,11 @@
 }
 
 bool BinaryFile::seek(std::int64_t offset) {
-  if (file_ == nullptr || offset < 0 || offset > LONG_MAX) return false;
+  // An offset out of range is refused before anything is written out or moved.
+  if (file_ == nullptr || offset < 0 || offset > kLastOffset) return false;
   // A refused write is sticky; the seek itself still goes ahead.
   (void)write_out();
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!seek_stream(file_, static_cast<Offset>(offset), SEEK_SET)) return false;
   last_op_ = LastOp::kNone;
   return true;
 }
@@ -186,12 +249,8 @@
 
 bool BinaryFile::cut_here() {
 #if defined(VEVADAR_HAS_FTRUNCATE)
-  if (can_cut_here() && write_out()) {
-    const long position = std::ftell(file_);
-    if (position >= 0 && ::ftruncate(fileno(file_), static_cast<off_t>(position)) == 0) {
-      return true;
-    }
-  }
+  // The stream's position counts the collected writes only once they are out.
+  if (can_cut_here() && write_out() && cut_stream(file_)) return true;
 #endif
   failed_ = true;
   return false;
